The blank-line tests claim that a dark byte anywhere makes a line count as content, but they darken only the last byte of each line. A scan that skipped earlier bytes would still pass, and paper saving could then trim rows that have print on them. The tests should check a dark byte at every position of each tested line length. They should also check that rows scanned from a raster page give the right top and bottom trim counts.

The comment in ALineIsBlankWhenEveryByteIsWhite states the rule well: the scan takes whole words first and then single bytes, and a dark byte anywhere makes the line content. The loop below it checks much less. For each of the lengths 1, 8, 9 and 17 it scans a white line, sets line.back() to 0xFE and scans again. At length 17 the first sixteen bytes are therefore white in both scans, and only the tail is really tested.

The weakness shows if I imagine a scan that looks at nothing but line[length - 1]. With 8 white bytes it answers 0, and with the last byte at 0xFE it answers 1, so every check in the present loop accepts it. If instead byte 0 of that line is 0x7F and the rest are white, the correct answer is 1, because blankLines.h calls a line blank only when every byte is FF. The imagined scan answers 0 there. A word loop that skips a word is the more realistic form of the same mistake, and it would go just as unnoticed.

So I want the loop to visit every index of the line. At each index it tries 0x7F, 0xFE and 0x00: the highest bit cleared, the lowest bit cleared, and the whole byte dark. The value 0xFE at the last index is among these, so the existing check survives. The byte has to return to 0xFF before the next index is tried. Otherwise a dark byte left behind would make every later scan answer 1 for the wrong reason. The failure message should carry the index as well as the length, since the length alone no longer identifies the case.

The second gap is between the two functions. DataNullLine takes rows already classified in flags, and isNullDataLine is what produces a 0 or a 1 for a row. I want one small page that goes through both. It has seven rows of 16 bytes, all white except for the first byte of row 3, which is 0x7F, and the last byte of row 4, which is 0xFE. The rows should classify as 0, 0, 0, 1, 1, 0, 0. Mode 3 should then give a start of 3, the first row with content, and an end of 2, the number of blank rows at the bottom.

The placing of those two dots is deliberate. The rows are scanned in place inside one buffer, so a scan that ran one byte past its row would reach the dark first byte of row 3 while reading row 2, and the flags would come out wrong. Copying each row into its own string would lose that. A width of 16 keeps every row start at a multiple of the word size from the start of the page, so the test does not depend on how the scan treats unaligned addresses. Odd lengths are already covered by 9 and 17 in the loop.

Both tests need the same reinterpret_cast from char data, which today sits in a lambda inside the loop. A small file-local helper that takes a pointer and a length serves both, and it can point into the middle of a page, which the lambda cannot. The checks for a null pointer and for a length of 0 stay as they are. Every new expectation follows from the contract in blankLines.h, so I expect no change to the scanning code to be needed.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "filter/Functions.h"
+
+// isNullDataLine over `length` bytes of a string's data.
+static int scanLine(const char* line, int length)
+{
+    return isNullDataLine(reinterpret_cast<const unsigned char*>(line), length);
+}
 
 // Flags stand for lines, 0 white and 1 content. With the same flags {0,0,1,1,0,0}, mode 1 sets
 // only the top count (2) and mode 2 only the bottom count (2), while modes -1, 4 and 5 set
@@ -38,17 +44,38 @@
 {
     // Whole words first, then single bytes: a dark byte anywhere makes the line content.
     const std::string white(17, '\xFF');
-    // Only the last byte is darkened, to 0xFE, a single dot, so a scan that missed the line's tail
-    // would still call it white and fail the second check.
+    // Each byte in turn loses its highest bit, its lowest bit or all eight, then is white again, so
+    // a scan that missed any byte of the line would still call it white and fail the inner check.
     for (const int length : {1, 8, 9, 17}) {
         std::string line = white.substr(0, static_cast<std::size_t>(length));
-        const auto scan = [&] { return isNullDataLine(reinterpret_cast<const unsigned char*>(line.data()), length); };
-        EXPECT_EQ(scan(), 0) << length;
-        line.back() = '\xFE';
-        EXPECT_EQ(scan(), 1) << length;
+        EXPECT_EQ(scanLine(line.data(), length), 0) << length;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            for (const char dark : {'\x7F', '\xFE', '\x00'}) {
+                line[i] = dark;
+                EXPECT_EQ(scanLine(line.data(), length), 1) << length << " byte " << i;
+            }
+            line[i] = '\xFF';
+        }
     }
     // -1 marks input that cannot be scanned, a null pointer or a length of 0, kept apart from the
     // 0 and 1 answers for a real line.
     EXPECT_EQ(isNullDataLine(nullptr, 8), -1);
     EXPECT_EQ(isNullDataLine(reinterpret_cast<const unsigned char*>(white.data()), 0), -1);
 }
+
+TEST(BlankLine, ScannedRowsOfAPageGiveItsTrimCounts)
+{
+    // The rows are scanned in place, so a scan that ran past row 2 would meet the dot of row 3.
+    constexpr int width = 16, height = 7;
+    std::string page(width * height, '\xFF');
+    page[3 * width] = '\x7F';      // the first byte of row 3
+    page[5 * width - 1] = '\xFE';  // the last byte of row 4
+    std::vector<unsigned char> flags;
+    for (int row = 0; row < height; ++row) {
+        flags.push_back(static_cast<unsigned char>(scanLine(page.data() + row * width, width)));
+    }
+    EXPECT_EQ(flags, (std::vector<unsigned char>{0, 0, 0, 1, 1, 0, 0}));
+    int start = 99, end = 99;
+    DataNullLine(flags.data(), height, &start, &end, 3);
+    EXPECT_EQ(std::pair(start, end), std::pair(3, 2));
+}
